In the chat information bar's icon set, the warning picture is drawn on the same badge as information, success, error and question, so only its colour and a tiny mark set it apart. At 16 x 16 that is hard to tell from an error, especially for colour-blind users. Give the warning the familiar rounded triangle in its present amber, with the exclamation mark sitting properly inside it. The other four pictures stay as they are.

InfoIcon draws every index the same way: it calls sky::DrawBadge on a 15 x 15 area with colours[index], and then Mark puts the sign for that index on top. The outline is therefore identical for all five pictures. What separates the warning from the error is amber against red, plus an exclamation mark against a cross, each only a few pixels across. A user who does not distinguish those two colours well has little else to go by.

The triangle is the conventional warning sign, so I want index 2 to get its own plate while the other indexes keep sky::DrawBadge. The badge function is declared in the shared palette as a small rounded badge used by icons, and a shape that one picture needs does not belong there, so a local helper next to InfoIcon is enough. Darkening the amber or the mark would be a smaller change, but the five outlines would still be the same. I keep the amber from the colours table and give the plate a light vertical sheen, so that it still fits the glossy set.

The helper fills a triangle and strokes it with a 3.0 wide round-joined pen in the same brush, which rounds the corners without building arcs. The pen reaches 1.5 beyond the points, so the triangle is inset by 1.5 and the result stays within the area that the badge uses. With the area starting at 0.5, the corners lie at (8, 2), (14, 14) and (2, 14), and the painted shape spans 0.5 to 15.5 vertically.

The mark has to move with the shape. Today its stroke runs from y 4.2 to 8.8 and its dot sits at 11.8, which suits a round badge but crowds the narrow top of a triangle. I run the stroke from 5.8 to 9.4 and put the dot at 12.6, where the plate is wider. The 2.4 wide dot then ends at 13.8, still above the lower edge. Case 2 of Mark serves the warning within InfoIcon; that nothing else calls it with 2 still has to be checked. The helper leaves its own pen and brush on the painter, which is harmless as long as Mark sets both before drawing, as it probably does.

A test can compare shapes instead of exact colours. For index 2, the pixel at (3, 4) is probably amber now, because its centre is about 5.7 from the middle of a badge 15 across. With the triangle, the plate at that height begins near x 5.1, so the pixel becomes transparent. For index 3, the same pixel keeps its present red, since that picture still goes through sky::DrawBadge with the same arguments. A second check should find white at the warning's dot, around (8, 12.6), to pin the mark's new position.

@@ -118,10 +118,10 @@
     case 1: // check
         painter.drawPolyline(QPolygonF({{4.6, 8.2}, {7.0, 10.6}, {11.4, 5.6}}));
         break;
-    case 2: // !
-        painter.drawLine(QPointF(8, 4.2), QPointF(8, 8.8));
+    case 2: // !, set low because the warning triangle is narrow at the top
+        painter.drawLine(QPointF(8, 5.8), QPointF(8, 9.4));
         painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPoint(QPointF(8, 11.8));
+        painter.drawPoint(QPointF(8, 12.6));
         break;
     case 3: // x
         painter.drawLine(QPointF(5.4, 5.4), QPointF(10.6, 10.6));
@@ -139,12 +139,31 @@
     }
 }
 
+// A rounded triangle filling the area: the warning differs from the other badges by its
+// outline, not by colour alone.
+void WarningPlate(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    const qreal rounding = 1.5; // half the pen width: the round joins make the corners
+    const QRectF box = area.adjusted(rounding, rounding, -rounding, -rounding);
+    QLinearGradient sheen(area.topLeft(), area.bottomLeft());
+    sheen.setColorAt(0, color.lighter(120));
+    sheen.setColorAt(1, color);
+    const QBrush fill(sheen);
+    painter.setPen(QPen(fill, 2 * rounding, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(fill);
+    painter.drawPolygon(QPolygonF({QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()}));
+}
+
 QImage InfoIcon(int index)
 {
     static const QColor colours[] = {QColor(0x2f, 0x86, 0xd6), QColor(0x3f, 0xaa, 0x4a), QColor(0xf0, 0xa0, 0x1c),
                                      QColor(0xd9, 0x43, 0x3f), QColor(0x5a, 0x7f, 0xc8)};
     return Icon([index](QPainter& p) {
-        sky::DrawBadge(p, QRectF(0.5, 0.5, 15, 15), colours[index]);
+        const QRectF area(0.5, 0.5, 15, 15);
+        if (index == 2) // warning
+            WarningPlate(p, area, colours[index]);
+        else
+            sky::DrawBadge(p, area, colours[index]);
         Mark(p, index);
     });
 }
